StoreValue accepts whole numbers just under 2^31 for parameters kept as floats, but the register then holds 2^31, which RawValueFlag reports as outside its range. Such texts should be refused, and the range in that parameter kind's error message should give the real upper limit.

In StoreField, Typed::kInteger32 and Typed::kIntegerAsFloat share one check: StrToInt must succeed and the result must not be negative. That is right for a register holding a 32-bit integer. A kIntegerAsFloat number, however, is typed as a whole number and stored as a float, and just below 2^31 neighbouring floats are 128 apart. The check looks at the integer before that rounding, so it misses the case where rounding carries the value up to 2^31.

Take the text "2147483647". Today it is not negative, so it reaches StoreParameter, and the register ends up holding 2147483648. StrToInt cannot read that number back, so a value that StoreValue has just accepted becomes one that RawValueFlag calls "outside its range". The last float below 2^31 is 2147483520, and the halfway point, 2147483584, rounds up under round-to-nearest. The largest safe input is therefore 2147483583. With the new limit, "2147483647" and "2147483584" are refused with "(0-2147483583)" in the message, while "2147483583" is still accepted and stored as 2147483520.

I considered refusing every whole number that a float cannot hold exactly. That would also reject texts such as "16777217", which today are stored as a nearby value that still reads back as a valid count. That is ordinary float precision, so I leave it alone and refuse only the inputs whose stored form falls out of range. The limit becomes a named constant, with a static_assert that ties it to the rounding it relies on.

The two kinds now need separate cases. kInteger32 keeps its check and its text. For kIntegerAsFloat, a negative number also gets the new range in its message, because quoting 2147483647 there would be wrong. Values that a unit already holds below 2^31 are at most 2147483520, so they still store back. A test should pin down 2147483583 as accepted, 2147483584 as refused, and a kInteger32 parameter still taking 2147483647.

@@ -124,6 +124,11 @@
   }
 }
 
+// The largest whole number that stays below 2^31 once it is kept as a float. Floats are 128 apart
+// there, so 2147483584 and above round up to 2^31, which StrToInt cannot read back.
+constexpr int32_t kMaxIntegerAsFloat = 2147483583;
+static_assert(static_cast<float>(kMaxIntegerAsFloat) < 2147483648.0f);
+
 std::optional<QString> StoreField(RegisterImage& image, const ParameterField& field, const QString& text) {
   try {
     switch (field.typed) {
@@ -139,10 +144,17 @@
         break;
       }
       case Typed::kInteger32:
-      case Typed::kIntegerAsFloat:
-        // For 32-bit integers and integers kept as floats, only negatives are refused here.
+        // For 32-bit integers, only negatives are refused here.
         if (StrToInt(text) < 0) return QStringLiteral("%1 is out of range (0-2147483647)").arg(text.trimmed());
         break;
+      case Typed::kIntegerAsFloat: {
+        // The register holds the number rounded to a float, and that float must be in range too.
+        const int32_t value = StrToInt(text);
+        if (value < 0 || value > kMaxIntegerAsFloat) {
+          return QStringLiteral("%1 is out of range (0-%2)").arg(text.trimmed()).arg(kMaxIntegerAsFloat);
+        }
+        break;
+      }
       case Typed::kReal: {
         const double value = StrToFloat(text);
         // NaN, infinity and any magnitude beyond float's largest finite value are refused.
